The matching tests check which cells end up together far better than they check the rest of what matchPacks promises. In the random sets and the edge rows, the reported spreads and percentages are not compared with the cells. The random sets also accept packs in the wrong order, or a pack that skips over a spare cell lying inside it. No small readable case shows how resistance decides between cells of equal capacity. These promises should be pinned down, because the window displays those figures, and a wrong one would go unnoticed.

The header promises more than a good grouping. It says that packs are runs of neighbouring cells in hand order, that they come in increasing capacity order, and that each carries a capacity spread, a capacity percentage and, when every cell is measured, a resistance percentage. The tests should hold matchPacks to all of that, since the window that shows the packs depends on it.

The random loop is the strongest check, but it looks at a narrow part of the result. Inside each pack it verifies that capacities do not decrease, then it verifies that no index appears twice, and then it compares totalsOf(cells, members) with the oracles. The figures stored in each MatchGroup play no part in those comparisons, so a wrong percentage can pass through all the rounds.

Take a pack of two cells with capacities 1500 and 1550. The spread is 50, the mean is 1525 and the percentage should be about 3.28. If matchPacks divided by the larger capacity instead, it would report about 3.23. The present loop accepts this because it never reads capacitySpreadPercent. With the new check, the difference of about 0.05 is far above the tolerance of 1e-9, and the round fails.

The order of the packs has the same problem. Suppose that four cells have capacities 1500, 1500, 1550 and 1550, and that the packs come back as cells 2 and 3 first, then cells 0 and 1. Each pack is in order by itself and the totals do not depend on which pack comes first, so the present loop is satisfied. The sequence 2, 3, 0, 1 nevertheless breaks the promise of increasing capacity order, and comparing neighbours across the whole sequence exposes it where cell 0 follows cell 3.

The run property is subtler. Three cells of 2000 mAh have resistances 0.030, 0.050 and none, and one pack of two is wanted. The legal run of cells 1 and 2 has a resistance total of zero, because packs with an unmeasured cell do not count. The pack of cells 0 and 2 also totals zero, although cell 1 lies between them in hand order. Equal totals make lexLess false in both directions, so the present comparison cannot tell the two packs apart.

To check order and runs I need the hand-order comparison outside the sort. It exists today as a lambda inside handOrder, working on indices. I move the same three rules into a function on two MatchCell values, handLess, and let handOrder call it from stable_sort. Writing a second comparison for the new checks would be shorter to review, but the two could drift apart, and then the oracle and the checks would disagree about what hand order means.

I compare by value and not by position in the result of handOrder. Two cells with the same capacity and the same resistance, or both unmeasured, are interchangeable, and the header does not say which index comes first. The random sets have few distinct capacities, so such twins are likely. Requiring that a later cell is not handLess than the one before it accepts either order of twins and still rejects every real inversion.

The spare check follows the same reasoning. For each cell that is in no pack, I require that it does not sort strictly after the first cell of a pack and strictly before its last cell. A spare that ties with either end is allowed, because it can be swapped with that end without changing anything. In the example with 0.030, 0.050 and an unmeasured cell, the pack of cells 0 and 2 now fails, since cell 1 is strictly between them.

The sequence check has to run before seen is sorted, because sorting by index destroys the pack order. The spare check runs afterwards, because it can then use binary_search on the sorted indices. That is why the new checks sit on both sides of the existing sort and duplicate check, which themselves stay as they are.

For the figures I add one helper, figuresHold, which takes the cells and a MatchGroup. It takes the spreads from totalsOf for that single pack and works out the means itself. A pack with an unmeasured cell must report no resistance percentage, and a fully measured one must report the right value. I write the capacity comparisons as "less than 1e-9" and negate the result, so that a NaN fails instead of slipping through a "greater than" test.

The tolerance is an absolute difference and not an exact comparison, because the program may sum or divide in a different order. The random capacities lie between 1500 and roughly 1800, and the percentages are small, so honest rounding error stays many orders of magnitude below 1e-9. I return a bool so that the caller uses QVERIFY, since a QCOMPARE inside a helper would only leave the helper and not the test.

The edge rows benefit from the same helper at almost no cost. The loop in edges checks each pack's size and collects indices, but it builds the cells inside the call to matchPacks, so nothing is left to compare figures with. Keeping the cells in a local variable is enough. None of those cells has a resistance, so the check also confirms there that no resistance percentage is reported.

Random rounds are hard to read when they fail, so I also want small named rows for resistance, all with packs of two. Four cells of 2000 mAh with 0.050, 0.030, 0.051 and 0.031 must give cells 1, 3, 0, 2. Other rows put an unmeasured cell last, leave out a spare at the high or the low end, and pin the zero contribution of an unmeasured pack. The last row has capacities 2000, 2010 and 2015 with resistances 0.030, 0.030 and 0.060. It must choose cells 1 and 2, because a capacity spread of 5 beats 10 even though the resistances differ more.

Each of those rows has a single best answer, and I avoid twins in them so that no expected index rests on an unstated tie rule. In the rows, 0 stands for a cell that was never measured, which keeps the column a plain vector of doubles like the capacities column, and withResistances turns it into an empty optional. Everything expected follows from the header's wording, so matchPacks should need no change. The opening comment of the file gains a sentence, because the random sets now check more than totals.

@@ -3,7 +3,8 @@
 // present or not) checked against two oracles that try every choice: every
 // way to leave the spare cells out between packs (the packs then being
 // runs, as by hand), and every partition into packs at all, for the least
-// capacity spread.
+// capacity spread. The packs must also come in hand order with no spare
+// cell inside one, and the figures reported must be those of their cells.
 
 #include "history/matching.h"
 
@@ -46,20 +47,23 @@
     return t;
 }
 
-// Sorted as by hand: capacity, then resistance, unmeasured last.
+// Sorting as by hand: capacity, then resistance, unmeasured last.
+bool handLess(const MatchCell &x, const MatchCell &y)
+{
+    if (x.capacity != y.capacity)
+        return x.capacity < y.capacity;
+    if (x.resistance && y.resistance)
+        return *x.resistance < *y.resistance;
+    return x.resistance.has_value() && !y.resistance.has_value();
+}
+
 std::vector<int> handOrder(const std::vector<MatchCell> &cells)
 {
     std::vector<int> order(cells.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const MatchCell &x = cells[size_t(a)], &y = cells[size_t(b)];
-        if (x.capacity != y.capacity)
-            return x.capacity < y.capacity;
-        if (x.resistance && y.resistance)
-            return *x.resistance < *y.resistance;
-        return x.resistance.has_value() && !y.resistance.has_value();
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return handLess(cells[size_t(a)], cells[size_t(b)]); });
     return order;
 }
 
@@ -147,6 +151,40 @@
     for (double c : capacities)
         cells.push_back({c, std::nullopt});
     return cells;
+}
+
+// The same with resistances in ohms, 0 for a cell never measured.
+std::vector<MatchCell> withResistances(const std::vector<double> &capacities, const std::vector<double> &ohms)
+{
+    std::vector<MatchCell> cells = withCapacities(capacities);
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (ohms[i] > 0)
+            cells[i].resistance = ohms[i];
+    return cells;
+}
+
+// Whether the figures reported for a pack are those of its cells.
+bool figuresHold(const std::vector<MatchCell> &cells, const MatchGroup &g)
+{
+    const Totals spread = totalsOf(cells, {g.cells});
+    double capacity = 0, resistance = 0;
+    bool measured = true;
+    for (int i : g.cells) {
+        const MatchCell &c = cells[size_t(i)];
+        capacity += c.capacity;
+        resistance += c.resistance.value_or(0);
+        measured = measured && c.resistance.has_value();
+    }
+    // Each percentage is the spread over the mean.
+    const double count = double(g.cells.size());
+    const bool capacityHolds = std::abs(g.capacitySpread - spread.capacity) < 1e-9
+        && std::abs(g.capacitySpreadPercent - spread.capacity / (capacity / count) * 100) < 1e-9;
+    if (!capacityHolds)
+        return false;
+    if (!measured)
+        return !g.resistanceSpreadPercent.has_value();
+    return g.resistanceSpreadPercent.has_value()
+        && std::abs(*g.resistanceSpreadPercent - spread.resistance / (resistance / count) * 100) < 1e-9;
 }
 
 } // namespace
@@ -178,6 +216,43 @@
         QVERIFY(!packs[2].resistanceSpreadPercent); // cell 4 was never measured
     }
 
+    // Resistance orders cells of equal capacity and decides between equal
+    // capacity totals, but capacity comes first. Packs of two.
+    void resistances_data()
+    {
+        QTest::addColumn<std::vector<double>>("capacities");
+        QTest::addColumn<std::vector<double>>("ohms");  // 0: never measured
+        QTest::addColumn<std::vector<int>>("expected"); // pack members, pack after pack
+        QTest::addRow("alike paired") << std::vector<double>{2000, 2000, 2000, 2000}
+                                      << std::vector<double>{0.050, 0.030, 0.051, 0.031}
+                                      << std::vector<int>{1, 3, 0, 2};
+        QTest::addRow("unmeasured last") << std::vector<double>{2000, 2000, 2000, 2000}
+                                         << std::vector<double>{0, 0.040, 0.035, 0.030}
+                                         << std::vector<int>{3, 2, 1, 0};
+        QTest::addRow("high spare") << std::vector<double>{2000, 2000, 2000}
+                                    << std::vector<double>{0.030, 0.050, 0.031} << std::vector<int>{0, 2};
+        QTest::addRow("low spare") << std::vector<double>{2000, 2000, 2000}
+                                   << std::vector<double>{0.030, 0.051, 0.050} << std::vector<int>{2, 1};
+        // A pack with an unmeasured cell adds nothing to the resistance total.
+        QTest::addRow("unmeasured pack") << std::vector<double>{2000, 2000, 2000}
+                                         << std::vector<double>{0.030, 0.050, 0} << std::vector<int>{1, 2};
+        QTest::addRow("capacity first") << std::vector<double>{2000, 2010, 2015}
+                                        << std::vector<double>{0.030, 0.030, 0.060} << std::vector<int>{1, 2};
+    }
+    void resistances()
+    {
+        QFETCH(std::vector<double>, capacities);
+        QFETCH(std::vector<double>, ohms);
+        QFETCH(std::vector<int>, expected);
+        const std::vector<MatchCell> cells = withResistances(capacities, ohms);
+        std::vector<int> got;
+        for (const MatchGroup &g : matchPacks(cells, 2)) {
+            QVERIFY(figuresHold(cells, g));
+            got.insert(got.end(), g.cells.begin(), g.cells.end());
+        }
+        QCOMPARE(got, expected);
+    }
+
     void edges_data()
     {
         QTest::addColumn<std::vector<double>>("capacities");
@@ -201,7 +276,9 @@
         QFETCH(int, packSize);
         QFETCH(std::vector<int>, expected);
         std::vector<int> got;
-        for (const MatchGroup &g : matchPacks(withCapacities(capacities), packSize)) {
+        const std::vector<MatchCell> cells = withCapacities(capacities);
+        for (const MatchGroup &g : matchPacks(cells, packSize)) {
+            QVERIFY(figuresHold(cells, g));
             QCOMPARE(int(g.cells.size()), packSize);
             got.insert(got.end(), g.cells.begin(), g.cells.end());
         }
@@ -245,8 +322,20 @@
                 for (size_t i = 1; i < g.cells.size(); ++i)
                     QVERIFY(cells[size_t(g.cells[i - 1])].capacity <= cells[size_t(g.cells[i])].capacity);
             }
+            // Pack after pack in hand order; cells alike in both may swap.
+            for (size_t i = 1; i < seen.size(); ++i)
+                QVERIFY(!handLess(cells[size_t(seen[i])], cells[size_t(seen[i - 1])]));
             std::sort(seen.begin(), seen.end());
             QVERIFY(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+            for (const MatchGroup &g : packs) {
+                QVERIFY(figuresHold(cells, g));
+                // No spare cell belongs strictly inside a pack.
+                const MatchCell &first = cells[size_t(g.cells.front())], &last = cells[size_t(g.cells.back())];
+                for (int i = 0; i < n; ++i) {
+                    if (!std::binary_search(seen.begin(), seen.end(), i))
+                        QVERIFY(!handLess(first, cells[size_t(i)]) || !handLess(cells[size_t(i)], last));
+                }
+            }
             const Totals got = totalsOf(cells, members), runs = bestOfRuns(cells, packSize);
             ++cases;
             if (lexLess(got, runs) || lexLess(runs, got))
